The settings dialog tests open it only for input: the access mode is fixed in the fixture, so nothing covers the dialog in consultation (`fmVisualisation`). That mode promises that nothing is written, and this dialog can change both the working date and a password, so a slip there would go unnoticed. Let tests open the dialog in consultation as well. Check that it then shows the same session values, that the help still follows the active tab, and that OK is hidden and saves neither setting, while the same input is saved when the dialog is opened for input.

`Preparer` is the helper that puts a `TfrmParamAppli` in its opening state: it stores the access mode, applies it with `AppliquerFormAcces`, then calls `initialiser`. The mode is written into the helper as `fmStandard`, and its only parameter is the form. A test that calls `setFormAcces(fmVisualisation)` beforehand gains nothing, because `Preparer` overwrites the value straight away. A test that calls it afterwards has a form whose buttons and panel were prepared for input.

That matters because of what the detail template promises. In `fmVisualisation` the input panel takes no input, OK is hidden, and `Valider` is never run, whatever button or key asks for it. `TfrmParamAppli` inherits this promise and supplies its own `ControlerEcran`, `modifier` and `Valider`. It also has two destinations for what it saves: the global `DateTravail` and the `MOT_DE_PASSE` column. A regression that let either one through in consultation would be a real defect, and the fixture gives no way to state the rule.

I give `Preparer` a second parameter of type `TFormAcces` with `fmStandard` as its default. The calls that pass only the form keep their present meaning, so those tests need no change. The order inside the helper also stays: mode, application of the mode, `initialiser`. A separate helper for consultation would repeat that order, and the two copies could drift apart.

The central check is a new test that runs the same input in both modes. It sets the entry date to 30 June 2016, types the current password and gives "Neuf42" twice, then clicks OK. In consultation I expect `DateTravail` to stay at 1 March 2017, the row to keep "Secret1" and the session's user to keep "secret1 ". In input mode I expect 30 June 2016, and "Neuf42" in both copies of the password.

The input turn is there for a reason. A test that only shows nothing changed also succeeds when the input was unusable, for example if the current password had been mistyped. When the identical values are saved in the second turn, the first turn is known to have refused something that could have been saved. That second turn also covers changing the date and the password with a single OK.

The order of the two turns is not free. Saving replaces the password in the database, after which the "SECRET1" typed by `ChangerMotPasse` would no longer match. Consultation therefore goes first, since it should leave the row as it found it, and input goes second. No reset is needed between them: if consultation wrongly saved something, its own checks would already have reported it.

I choose 30 June 2016 because it lies within the fiscal year and raises no question. With a date before the year, the message recorder's default answer would be Cancel, and `DateTravail` would stay unchanged even if the validation had run by mistake. With a date that is accepted silently, an unwanted validation shows up directly as a changed working date.

The click on a hidden OK button deserves care. `click()` works on a button that is not shown, as long as it is enabled, so it exercises the template's refusal and not only the button's look. The template tells the user when it refuses in this mode, so the recorder must exist before the click; otherwise a real message box could wait for an answer. I do not check that message's wording, which belongs to the template. For the modal result I only require that it is not `mrOk`, because a consultation must not report a save.

The visibility of OK is checked with `isVisibleTo(&form)`, because the tests never show the dialog. `isVisible()` would be false in both modes there and would prove nothing. `isVisibleTo` answers whether the button would appear once the form is shown, so it should be false in consultation and true for input. I also check that no transaction stays open after either click, since both turns go through the shared connection.

Two existing tests gain the mode as well. The opening-state test has one row per territory code, and I repeat the three rows for `fmVisualisation`. With code 'T' in consultation, for instance, I expect `rbTOM` checked and `rbMetropole` unchecked, exactly as for input, along with the same date, name and closed password fields. `initialiser` fills the screen from the session, so the mode should not alter any of this. Putting the mode in the table leaves the saving and restoring of `CodeMetropole` around a single loop.

The help test runs its three tabs once per mode, each time on a fresh form. A user who consults the settings can still ask for help, so 912, 913 and 911 should hold there too. Building a new form for each mode keeps the general tab as the opening one, which is why that tab is checked last. Because the same checks now run in two modes, a failure has to say which one it concerns, so a small function gives each mode a readable name for the trace.

One point remains to be checked elsewhere. `FormAccesDuNiveau` gives `fmVisualisation` to a user whose level does not write, but `OuvrirParamAppli` takes only a caption, so this dialog is probably always opened for input today. The tests still have value, because the mode is part of the public contract of every detail form, and they would already be in place if the opener began to honour the user's level. The file's opening comment should also mention that a test may ask for consultation, so that a reader knows both modes are covered.

@@ -4,7 +4,8 @@
  * the fields directly and clicks OK. A message recorder, created just before the click, supplies
  * queued answers and keeps what the user would read. Results are then read from three places: the
  * dialog's modal result, the session globals (DateTravail, UtilisateurCourant) and the database
- * through Stocke.
+ * through Stocke. The dialog is opened for input (fmStandard) unless a test asks Preparer for
+ * consultation (fmVisualisation), in which nothing may be saved.
  */
 #include "BitBtn.h"
 #include "CEdit.h"
@@ -63,11 +64,15 @@
                      {{QStringLiteral("ID"), id}})
             .toString();
     }
-    // The dialog as its opener prepares it.
-    static void Preparer(TfrmParamAppli& form) {
+    // The access mode as a failure report names it.
+    static const char* NomMode(TFormAcces acces) {
+        return acces == fmVisualisation ? "consultation" : "saisie";
+    }
+    // The dialog as its opener prepares it: for input, unless the test asks for another access mode.
+    static void Preparer(TfrmParamAppli& form, TFormAcces acces = fmStandard) {
         // The access mode must be set before it is applied, and initialiser comes last. Tests fill
         // fields only after this, on a dialog already in its opening state.
-        form.setFormAcces(fmStandard);
+        form.setFormAcces(acces);
         form.AppliquerFormAcces();
         form.initialiser();
     }
@@ -87,22 +92,32 @@
 };
 
 // The territory code selects at most one radio button: 'M' checks the first, 'T' the second, and
-// 'E' leaves both unchecked. Everything else on the screen is the same for the three codes.
+// 'E' leaves both unchecked. Everything else on the screen is the same for the three codes, and
+// consultation shows the same values as input.
 TEST_F(EcranParamAppli, LEcranMontreCeQueLaSessionImpose) {
     struct Cas {
         char code;
         bool metropole;
         bool tom;
-    };
-    const Cas cas[] = {{'M', true, false}, {'T', false, true}, {'E', false, false}};
+        TFormAcces acces;
+    };
+    const Cas cas[] = {
+        {'M', true, false, fmStandard},
+        {'T', false, true, fmStandard},
+        {'E', false, false, fmStandard},
+        {'M', true, false, fmVisualisation},
+        {'T', false, true, fmVisualisation},
+        {'E', false, false, fmVisualisation},
+    };
     // The code is a global shared with other tests, so it is saved here and put back after the
     // loop. The checks in between are EXPECT and not ASSERT: a failed ASSERT would leave the
     // function before the restore.
     const QChar code = CodeMetropole;
     for (const Cas& c : cas) {
         CodeMetropole = QLatin1Char(c.code);
-        TfrmParamAppli form;
-        Preparer(form);
+        SCOPED_TRACE(NomMode(c.acces));
+        TfrmParamAppli form;
+        Preparer(form, c.acces);
         EXPECT_EQ(form.rbMetropole->isChecked(), c.metropole) << c.code;
         EXPECT_EQ(form.rbTOM->isChecked(), c.tom) << c.code;
         EXPECT_TRUE(form.cbReference->isChecked()); // the demo year uses the reference nomenclatures
@@ -327,6 +342,38 @@
     }
 }
 
+// Both turns give the same input: that the second one saves it shows that the first one had something
+// to refuse. Consultation goes first, because saving changes the current password.
+TEST_F(EcranParamAppli, LaConsultationNEnregistreRien) {
+    struct Cas {
+        TFormAcces acces;
+        bool enregistre;
+    };
+    const Cas cas[] = {{fmVisualisation, false}, {fmStandard, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(NomMode(c.acces));
+        TfrmParamAppli form;
+        Preparer(form, c.acces);
+        // The dialog is never shown here, so isVisible would be false in both modes.
+        EXPECT_EQ(form.btOk->isVisibleTo(&form), c.enregistre);
+        // A date of the fiscal year raises no question, so nothing but the mode can hold it back.
+        form.dtpDateSaisie->setDate(QDate(2016, 6, 30));
+        ChangerMotPasse(form, QStringLiteral("Neuf42"), QStringLiteral("Neuf42"));
+        EnregistreurMessages messages;
+        form.btOk->click();
+        if (c.enregistre) {
+            EXPECT_TRUE(messages.messages().isEmpty());
+            EXPECT_EQ(form.ModalResult(), mrOk);
+        } else {
+            EXPECT_NE(form.ModalResult(), mrOk);
+        }
+        EXPECT_FALSE(dmMain->EnTransaction());
+        EXPECT_EQ(DateTravail, c.enregistre ? QDate(2016, 6, 30) : QDate(2017, 3, 1));
+        EXPECT_EQ(Stocke(), QString::fromLatin1(c.enregistre ? "Neuf42" : "Secret1"));
+        EXPECT_EQ(UtilisateurCourant->MotDePasse(), QString::fromLatin1(c.enregistre ? "Neuf42" : "secret1 "));
+    }
+}
+
 TEST_F(EcranParamAppli, OKSansRienChangerNeChangeRien) {
     TfrmParamAppli form;
     Preparer(form);
@@ -342,15 +389,18 @@
 }
 
 TEST_F(EcranParamAppli, LAideSuitLOngletActif) {
-    TfrmParamAppli form;
-    Preparer(form);
-    // The general tab comes last because the dialog opens on it: its 911 is then checked after a
-    // real change of tab, like the two others.
-    const std::pair<QWidget*, int> onglets[] = {
-        {form.tsDate, 912}, {form.tsUtilisateur, 913}, {form.tsGeneral, 911}};
-    for (const auto& [onglet, aide] : onglets) {
-        form.pcParamAppli->setCurrentWidget(onglet);
-        EXPECT_EQ(HelpContext(&form), aide);
+    for (TFormAcces acces : {fmStandard, fmVisualisation}) {
+        SCOPED_TRACE(NomMode(acces));
+        TfrmParamAppli form;
+        Preparer(form, acces);
+        // The general tab comes last because the dialog opens on it: its 911 is then checked after a
+        // real change of tab, like the two others.
+        const std::pair<QWidget*, int> onglets[] = {
+            {form.tsDate, 912}, {form.tsUtilisateur, 913}, {form.tsGeneral, 911}};
+        for (const auto& [onglet, aide] : onglets) {
+            form.pcParamAppli->setCurrentWidget(onglet);
+            EXPECT_EQ(HelpContext(&form), aide);
+        }
     }
 }
 
